The assets list tells a user too little about its rows. An asset's time and display mode decide whether it is listed in the current period, yet a row gives only the id, name and description, so an asset that vanishes when the period changes does so without explanation. Nor does a row say when it shows another asset's data. Hovering over any column of a row should tell the asset's time, whether it is listed in every period, and whose data it borrows. Rows that were just imported, cloned or changed in the properties dialog should tell this too.

The query in LoadAssets already selects TIMEOFASSET and DISPLAYMODE. Its WHERE clause uses both to decide whether an asset belongs to the list: modes 0, 1 and 3 pass at any time, and other modes need a time from sop up to, but not including, eop. The grid is then given only ASSETNAME and DESCRIPTION as columns to show. TIMEOFASSET therefore reaches the client with every row, and the row filter never looks at it.

That makes the list hard to read when the period moves. A user who steps one day forward may see some assets go and others stay, with nothing on the rows that separates the two kinds. Sharing is just as quiet. The clone command stores a LINKID so that the copy shows the data of the asset that holds it, but LINKID is not selected by the list at all.

I want this information on the row without changing the layout. TContentGrid has three columns and serves the charts and reports lists as well, so a fourth column would reach well beyond this page. A tooltip is purely additive: texts, order and focus stay as they are, and nobody who ignores it is disturbed. I set it on every column, so it does not matter where on the row the pointer rests.

The text comes from one helper, AssetRowDetails, which builds up to three lines from the current row of an open query. The first is the time, written as yyyy-MM-dd HH:mm:ss. The second says either "Listed in every period" or "Listed only in a period that contains its time". The third, "Shows the data of asset N", appears only for a row that borrows its data.

The borrowing test needs some care. ImportAsset gives a new asset its own id as LINKID, so a positive LINKID alone does not mean that data is shared. The helper therefore requires a link above 0 that also differs from ASSETID. Without the second condition every imported asset would claim to show the data of itself.

NULL values need a decision too. A NULL TIMEOFASSET simply leaves out the time line, because AsDateTime would otherwise read it as day zero and the tooltip would show a date in 1899. A NULL DISPLAYMODE reads as 0 through AsInteger, but in SQL a NULL is not in (0,1,3). The helper checks IsNull first, so that it agrees with the WHERE clause and not with the integer conversion.

For the initial load I prefer not to send a second query. The filter passed to Load sees each row while it is current, which makes it the natural place to collect the texts. It has no tree item at that point, so I keep the texts in a QHash keyed by asset id and set them on the rows once Load has returned. The hash is a local captured by reference, which is safe because Load calls the filter while it refills the list and has no reason to keep it afterwards.

Collecting the text means the filter needs one place where its answer is known. I turn the early return into a single boolean: listed is canEdit, or else a row whose mode is not odd and for which HasDisplayRight agrees. This is the same decision as before. With mode 1 and canEdit false, the present lines return false from the first branch, and the new expression gives false because onMap is true. With mode 0 and canEdit false, both forms come down to HasDisplayRight with mask 15.

Three commands touch single rows without reloading the list. The import adds a row through AddRow, so I fill in its details right there, before the row is focused. ReadRowDetails runs a small query by the row's id for this. The values could be guessed from what ImportAsset is told, but its display mode is the database's business, and reading the stored row avoids repeating that knowledge here.

The clone is similar, except that CloneFocused adds the row itself and focuses it. After the call the current item is the copy, or still the original if the copy failed. ReadRowDetails takes the id from whichever item it receives, so both cases come out right, and a list without a focused row is skipped. It also has to run after CloneFocused returns, because the callback that updates LINKID swallows EDatabaseError. Reading the row back shows the link that is really stored, not the one that was intended.

The properties dialog is the third command. The code after it already reads ASSETNAME and DESCRIPTION for the row, so I add the four columns that the helper needs to that same SELECT. They go behind the first two, so Fields(0) and Fields(1) keep their meaning. A failure there is still reported through ShowStatus as today. In ReadRowDetails, by contrast, a failure only leaves the row without a tooltip, since the import or clone itself has succeeded and an error message would suggest otherwise.

Take asset 12 with TIMEOFASSET 2024-03-05 14:30:00, DISPLAYMODE 2 and LINKID 7. Today its row carries the id, the name and the description, and nothing else that explains it. With the new lines, hovering gives "Time: 2024-03-05 14:30:00", then "Listed only in a period that contains its time", then "Shows the data of asset 7". For asset 7 with the same time, DISPLAYMODE 0 and LINKID 7, the tooltip has two lines: the time and "Listed in every period". If the dialog later changes asset 12 to mode 0, its second line changes as soon as the dialog is accepted.

Two things remain to be checked. Ctrl+Up and Ctrl+Down swap rows inside TContentGrid; that probably moves the whole item, in which case the tooltip travels with it. I also assume that AddRow sets no tooltip of its own, because mine would replace it. The tooltip contains no user text, only a date, an id and fixed words, so Qt has no reason to take it for rich text.

A test should load a location with one asset of each kind and compare the tooltips on all three columns: mode 0, mode 2 inside the period, a LINKID equal to the asset's own id, and a LINKID that names another asset. It should then import a file and expect no data line, clone that row and expect the original's id in the data line, and accept a scripted properties dialog that changes the mode. Finally, a user without canEdit should still get exactly the rows that the filter admits today, since that expression is rewritten.

@@ -8,9 +8,12 @@
  */
 #include "desktop/content/assets/assets_page.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "datastore/sql/connection.h"
@@ -28,6 +31,58 @@
 
 const char* const kAssetFileFilter =
     "JPEG files (*.jpg);;Bitmap files (*.bmp);;GIF files (*.gif);;PDF file (*.pdf);;Text files (*.txt);;Any files (*)";
+
+namespace {
+
+// The tooltip of an asset's row: its time, whether the period matters to it, and the asset whose
+// data it shows when that is another one. The query must have the columns ASSETID, TIMEOFASSET,
+// DISPLAYMODE and LINKID.
+QString AssetRowDetails(const TADOQuery& row) {
+    QStringList lines;
+    const TField* time = row.FieldByName(QStringLiteral("TIMEOFASSET"));
+    if (!time->IsNull()) {
+        lines << QStringLiteral("Time: %1").arg(
+            ToQDateTime(time->AsDateTime()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    // The same modes as in the query of LoadAssets, where a NULL is none of them.
+    const TField* displayMode = row.FieldByName(QStringLiteral("DISPLAYMODE"));
+    const int mode = displayMode->AsInteger();
+    const bool everyPeriod = !displayMode->IsNull() && (mode == 0 || mode == 1 || mode == 3);
+    lines << (everyPeriod ? QStringLiteral("Listed in every period")
+                          : QStringLiteral("Listed only in a period that contains its time"));
+    // An imported asset links to itself, which is no sharing.
+    const int link = row.FieldByName(QStringLiteral("LINKID"))->AsInteger();
+    if (link > 0 && link != row.FieldByName(QStringLiteral("ASSETID"))->AsInteger()) {
+        lines << QStringLiteral("Shows the data of asset %1").arg(link);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetRowDetails(QTreeWidgetItem* row, const QString& details) {
+    for (int column = 0; column < row->treeWidget()->columnCount(); ++column) {
+        row->setToolTip(column, details);
+    }
+}
+
+// For a single row whose asset was just stored. The command itself has succeeded by then, so a
+// failure here only leaves the row without a tooltip.
+void ReadRowDetails(TVardelDatabase* database, QTreeWidgetItem* row) {
+    QString details;
+    try {
+        TADOQuery query(database);
+        query.SetSQL(QStringLiteral("SELECT ASSETID, TIMEOFASSET, DISPLAYMODE, LINKID "
+                                    "FROM digitalassets WHERE ASSETID=%1")
+                         .arg(TContentGrid::IdOf(row)));
+        query.Open();
+        if (!query.Eof()) {
+            details = AssetRowDetails(query);
+        }
+    } catch (const EDatabaseError&) {
+    }
+    SetRowDetails(row, details);
+}
+
+}  // namespace
 
 // The grid helper is a child of the page and the page one of the form, so both go with the window.
 // The lambdas below rely on that when they keep this.
@@ -61,15 +116,17 @@
 }
 
 // Hands the grid a function that prepares the query, the two columns to show, and a filter that
-// decides row by row whether the user sees it.
+// decides row by row whether the user sees it. The filter also collects the tooltips, as it sees
+// each row while it is read.
 void TAssetsPage::LoadAssets() {
+    QHash<int, QString> details;
     grid_->Load(
         [this](TADOQuery& query, int location) {
             // Display modes 0, 1 and 3 are listed whatever their time; other modes need a time
             // within the period, start included and end excluded. An asset of mode 2 stamped
             // exactly at the end is left out, one of mode 3 is not.
-            query.SetSQL(QStringLiteral("SELECT ASSETID, TIMEOFASSET, ASSETNAME, DISPLAYMODE, DISPLAYRIGHT, DESCRIPTION "
-                                        "FROM digitalassets WHERE locID=%1\n"
+            query.SetSQL(QStringLiteral("SELECT ASSETID, TIMEOFASSET, ASSETNAME, DISPLAYMODE, DISPLAYRIGHT, "
+                                        "DESCRIPTION, LINKID FROM digitalassets WHERE locID=%1\n"
                                         "AND ((TIMEOFASSET>=:sop AND TIMEOFASSET<:eop) OR DISPLAYMODE IN(0,1,3))\n"
                                         "ORDER BY ordernr, assetName")
                              .arg(location));
@@ -77,14 +134,25 @@
             SetQueryParam(query.Parameters, QStringLiteral("eop"), form_.endOfPeriod, true, 0);
         },
         QStringLiteral("ASSETNAME"), QStringLiteral("DESCRIPTION"),
-        [this](TADOQuery& row) {
+        [this, &details](TADOQuery& row) {
             // Assets of the map page are the administrators' to see here.
-            if (row.FieldByName(QStringLiteral("DISPLAYMODE"))->AsInteger() & 1) {
-                return form_.canEdit;
+            const bool onMap = (row.FieldByName(QStringLiteral("DISPLAYMODE"))->AsInteger() & 1) != 0;
+            const bool listed =
+                form_.canEdit ||
+                (!onMap && form_.HasDisplayRight(row.FieldByName(QStringLiteral("DISPLAYRIGHT"))->AsInteger(), 15));
+            if (listed) {
+                details.insert(row.FieldByName(QStringLiteral("ASSETID"))->AsInteger(), AssetRowDetails(row));
             }
-            return form_.canEdit ||
-                   form_.HasDisplayRight(row.FieldByName(QStringLiteral("DISPLAYRIGHT"))->AsInteger(), 15);
+            return listed;
         });
+    // The filter runs before its row is in the list, so the tooltips are set afterwards.
+    for (int index = 0; index < form_.assetsGrid->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = form_.assetsGrid->topLevelItem(index);
+        const auto found = details.constFind(TContentGrid::IdOf(item));
+        if (found != details.constEnd()) {
+            SetRowDetails(item, found.value());
+        }
+    }
     // Also needed when the list came out empty: it then hides the preview of the asset shown
     // before.
     ShowAsset();
@@ -155,6 +223,7 @@
         return;
     }
     QTreeWidgetItem* row = grid_->AddRow(assetId, QFileInfo(path).fileName(), path);
+    ReadRowDetails(form_.database.get(), row);
     // Focusing the new row runs ShowAsset through the grid's focus handler, so the import is
     // previewed from its stored data.
     form_.assetsGrid->setCurrentItem(row);
@@ -185,6 +254,11 @@
         } catch (const EDatabaseError&) {
         }
     });
+    // The focused row is the copy now, or still the original when the copy failed. Its details are
+    // read back, so they name the link that is really stored.
+    if (QTreeWidgetItem* row = form_.assetsGrid->currentItem()) {
+        ReadRowDetails(form_.database.get(), row);
+    }
 }
 
 void TAssetsPage::AssetDelMenuClick() {
@@ -216,14 +290,18 @@
         QDialog::Accepted) {
         return;
     }
-    // The dialog saved the name and description; the row shows them as stored.
+    // The dialog saved the asset; the row shows its texts and its tooltip as stored.
     try {
         TADOQuery query(form_.database.get());
-        query.SetSQL(QStringLiteral("SELECT ASSETNAME, DESCRIPTION FROM digitalassets WHERE ASSETID=%1").arg(assetId));
+        query.SetSQL(QStringLiteral("SELECT ASSETNAME, DESCRIPTION, ASSETID, TIMEOFASSET, DISPLAYMODE, LINKID "
+                                    "FROM digitalassets WHERE ASSETID=%1")
+                         .arg(assetId));
         query.Open();
         if (!query.Eof()) {
-            form_.assetsGrid->currentItem()->setText(1, query.Fields(0)->AsString());
-            form_.assetsGrid->currentItem()->setText(2, JoinLines(query.Fields(1)->AsString()));
+            QTreeWidgetItem* row = form_.assetsGrid->currentItem();
+            row->setText(1, query.Fields(0)->AsString());
+            row->setText(2, JoinLines(query.Fields(1)->AsString()));
+            SetRowDetails(row, AssetRowDetails(query));
         }
     } catch (const EDatabaseError& error) {
         form_.ShowStatus(QStringLiteral("Exception : ") + error.Message());
